Some tests here can crash the whole test program when they should simply fail. If inserting a country row fails, or its key cannot be read back, insertCountry records a failure at most and then reads a result that is not there. Two checks of entity fields likewise follow a descriptor without knowing that it was found. Such a problem should show up as an ordinary failure that says what went wrong. A test whose country rows could not be set up should stop there, including when its two databases turn out to give Guid1 the same key.

insertCountry runs an INSERT under EXPECT_TRUE, then selects Sys_PK by the GUID and applies `->toLongLong()` directly to what scalar returns. Connection::scalar returns a std::optional, and it is empty when the query fails or has no rows. Dereferencing an empty optional is undefined behaviour, so the one situation in which this helper most needs to report clearly is the one in which it may take the process down.

Take Guid1 with an INSERT that the engine refuses on an empty table. Under the present code Execute answers false, EXPECT_TRUE records the engine's text, and execution continues. The SELECT then finds no row, scalar gives an empty optional, and `toLongLong()` runs on a QVariant that was never constructed. The outcome may be a crash or a meaningless number used as the key. With the new code the same refusal stops at ASSERT_TRUE with the engine's text, and nothing is dereferenced.

There is a quieter variant. If the INSERT fails but a row with that GUID already exists, the SELECT succeeds and the helper returns the key of the older row. The failure is on record, but the test carries on with a row whose stamp is not the one it asked for, and any later mismatch only adds noise. Ending the helper at the failed INSERT covers this variant as well.

The present comment explains the choice of EXPECT_TRUE: GoogleTest's ASSERT macros work only in functions that return void, and this helper returns the key. That constraint is real, but it is a reason to change how the key leaves the function, not a reason to continue after a failed insert. I make the function return void and hand the key out through an optional pointer, so both the insert and the look-up can be asserted. The comment has to change with it, since its explanation would no longer be true.

The obvious alternative is to keep the return value and write something like `value_or(0)`. That avoids the undefined behaviour, but the test would then continue with key 0. In the ResolveKey test that is particularly bad, because 0 is also the answer for several inputs that are not found, so a broken set-up could look like a correct result for Guid1. Returning the optional itself would also work, but each caller would then need its own check and its own message. One void helper keeps the message in one place.

A fatal failure inside a helper ends only the helper, not the test that called it. Every call therefore goes inside ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. Without this wrapper, `local` would stay 0 and the test would go on to compare against it. The commas in the arguments cause no trouble for the macro, because they all sit inside the parentheses of the insertCountry call.

Inside the helper I separate the two ways in which the key can be missing. An empty optional fails with the GUID and the connection's last error text. That text can be empty when the query ran but matched nothing, so the GUID is what makes the message useful there. A value that does not convert to a positive number also fails, since a row key of 0 means no key to this code. Only after both checks is the key written through the pointer. The pointer defaults to nullptr, because the filler row and the Guid2 row are inserted only for their presence.

The test with two databases rests on a premise that its comment states but nothing checks: the filler row makes the key of Guid1 differ between the two sides. If the keys were equal, a key carried over from the wrong database would go unnoticed and the test would pass for the wrong reason. If the local database gives Guid1 key 2 and the other gives it key 1, the test proceeds. If both gave 1, the present code would still proceed, whereas the new ASSERT_NE stops and prints both numbers. This belongs with the rest because it is one more set-up condition that should end the test when it does not hold.

The same kind of mistake appears in the in-memory tests. The checks of Codigo and Nombre call `Value()` straight on what FindField returns, and FindField is documented to give nullptr for an unknown name. These checks exist precisely to show that a declared field can still be found and read, so a regression in the name look-up would appear as a null dereference and not as a failed expectation.

For these two checks I add a small function, fieldText, that records a failure naming the field and returns an empty text when there is no descriptor. I prefer that to an ASSERT at each site. The Codigo check belongs to work repeated for each missing column, and a fatal assertion would skip whatever column is still to come. If Codigo were not found, the present line dereferences a null pointer. With the function, the result is one failure saying that there is no field Codigo, then a mismatch between an empty text and "MX", which I also label with the missing column.

When everything works, the outcomes stay as they are. The inserted values and stamps are the same, `key` and `local` receive the same numbers as before, and Codigo is still compared with "MX" and Nombre with "México". The variables lose their const because they are filled through a pointer, which I accept as the price of a void helper.

This needs no extra test, since the code at fault is the test code itself. The behaviour to confirm is that the suite still passes on both engines, and that temporarily misspelling a column in the INSERT produces two readable failures per affected test, the helper's own with the engine's text and then the one from ASSERT_NO_FATAL_FAILURE, and leaves the remaining tests running. The assumption I would confirm on MariaDB is that the two databases number their rows so that the Guid1 keys differ. The existing comment already relies on that, so it probably holds.

@@ -107,6 +107,18 @@
     return db::Recordset::fromRows(names, types, withStamp);
 }
 
+// The text of the field with that name. FindField gives nullptr for a name it does not know: that
+// is recorded as a failure here and reads as an empty text, so a broken look-up fails the test
+// instead of crashing the program, and a loop can go on to its next case.
+QString fieldText(const Country& entity, const QString& name)
+{
+    const datacore::clsTypeInfo* field = entity.FindField(name);
+    EXPECT_NE(field, nullptr) << "no field " << name.toStdString();
+    if (!field)
+        return QString();
+    return field->Value().toString();
+}
+
 TEST(YBOSupportTest, CopyNeedsAKeyOrAGuidAndTheRequiredFields)
 {
     // Either a key or a GUID is enough to identify the row. Key 0 and an empty GUID count as
@@ -144,7 +156,7 @@
         EXPECT_FALSE(CopyFromRecordset(&entity, partial)) << missing;
         // A false result does not mean an untouched entity: the caller must not go on using it as
         // if nothing had been copied.
-        EXPECT_EQ(entity.FindField(QStringLiteral("Codigo"))->Value().toString(), "MX");
+        EXPECT_EQ(fieldText(entity, QStringLiteral("Codigo")), "MX") << missing;
     }
 }
 
@@ -195,27 +207,37 @@
     // into it.
     EXPECT_EQ(entity.cTypeInfo().at(declared)->TableField(), "UF_UNO");
     // The declared fields must still be found by name after the list has grown.
-    EXPECT_EQ(entity.FindField(QStringLiteral("Nombre"))->Value().toString(), QString::fromUtf8("México"));
+    EXPECT_EQ(fieldText(entity, QStringLiteral("Nombre")), QString::fromUtf8("México"));
 }
 
 class YBOSupportDbTest : public testing_support::DatabaseTest
 {
 protected:
-    // Returns the key by looking the GUID up again, so a GUID may be used only once per database.
-    // The check is EXPECT_TRUE because GoogleTest's ASSERT macros work only in functions that
-    // return void.
-    qint64 insertCountry(db::Connection& c, const QString& guid, const QDateTime& stamp)
-    {
-        EXPECT_TRUE(c.Execute(QStringLiteral("INSERT INTO Pais (Codigo, Nombre, Sys_GUID, Sys_TimeStamp) VALUES (?, ?, ?, ?)"),
+    // Inserts one country and finds its key by looking the GUID up again, so a GUID may be used
+    // only once per database. The key goes to `key` when the caller gives one.
+    // A failed insert or look-up is fatal, because the rest of a test would work on a row that is
+    // not there. GoogleTest's ASSERT macros work only in functions that return void, hence the
+    // pointer, and they end only this function: callers wrap the call in ASSERT_NO_FATAL_FAILURE
+    // so that the test ends too.
+    void insertCountry(db::Connection& c, const QString& guid, const QDateTime& stamp, qint64* key = nullptr)
+    {
+        ASSERT_TRUE(c.Execute(QStringLiteral("INSERT INTO Pais (Codigo, Nombre, Sys_GUID, Sys_TimeStamp) VALUES (?, ?, ?, ?)"),
                               {QStringLiteral("MX"), QStringLiteral("México"), guid, stamp}))
             << c.lastErrorText().toStdString();
-        return c.scalar(QStringLiteral("SELECT Sys_PK FROM Pais WHERE Sys_GUID = ?"), {guid})->toLongLong();
+        const auto found = c.scalar(QStringLiteral("SELECT Sys_PK FROM Pais WHERE Sys_GUID = ?"), {guid});
+        // The error text is empty when the query ran but found no row, so the GUID is named too.
+        ASSERT_TRUE(found) << "no key for " << guid.toStdString() << ": " << c.lastErrorText().toStdString();
+        const qint64 foundKey = found->toLongLong();
+        ASSERT_GT(foundKey, 0) << "no usable key for " << guid.toStdString();
+        if (key)
+            *key = foundKey;
     }
 };
 
 TEST_F(YBOSupportDbTest, ResolveKeyTakesNumbersAsKeysAndLongTextsAsGuids)
 {
-    const qint64 key = insertCountry(cnn(), Guid1, QDateTime(QDate(2024, 5, 1), QTime(10, 0)));
+    qint64 key = 0;
+    ASSERT_NO_FATAL_FAILURE(insertCountry(cnn(), Guid1, QDateTime(QDate(2024, 5, 1), QTime(10, 0)), &key));
     // A number is returned as the key, whereas the text "15" is neither a key nor a GUID and gives
     // 0. A GUID is looked up after trimming and without regard to case. An unknown one gives 0,
     // and so does one cut to 31 characters.
@@ -249,12 +271,16 @@
     const QDateTime early(QDate(2024, 1, 1), QTime(8, 0));
     const QDateTime late(QDate(2024, 6, 1), QTime(8, 0));
     // The local database holds the first row (late stamp) but not the second.
-    insertCountry(cnn(), QStringLiteral("FILLERFILLERFILLERFILLERFILLER00"), early);
+    ASSERT_NO_FATAL_FAILURE(insertCountry(cnn(), QStringLiteral("FILLERFILLERFILLERFILLERFILLER00"), early));
     // The filler row makes Guid1 the second row here, while it is the first in the other database.
     // The two keys therefore differ, and a key carried over from the wrong side would show.
-    const qint64 local = insertCountry(cnn(), Guid1, late);
-    insertCountry(other.connection(), Guid1, early);
-    insertCountry(other.connection(), Guid2, late);
+    qint64 local = 0;
+    qint64 foreign = 0;
+    ASSERT_NO_FATAL_FAILURE(insertCountry(cnn(), Guid1, late, &local));
+    ASSERT_NO_FATAL_FAILURE(insertCountry(other.connection(), Guid1, early, &foreign));
+    ASSERT_NO_FATAL_FAILURE(insertCountry(other.connection(), Guid2, late));
+    // With equal keys the checks below could not tell the two sides apart.
+    ASSERT_NE(local, foreign);
 
     auto rs = other.connection().OpenRecordset(QStringLiteral("SELECT * FROM Pais ORDER BY Sys_PK"));
     ASSERT_TRUE(rs);
@@ -301,7 +327,7 @@
 
 TEST_F(YBOSupportDbTest, ARowReadOnTheEntitysOwnDatabaseIsEditedWithoutALookUp)
 {
-    insertCountry(cnn(), Guid1, QDateTime(QDate(2024, 1, 1), QTime(8, 0)));
+    ASSERT_NO_FATAL_FAILURE(insertCountry(cnn(), Guid1, QDateTime(QDate(2024, 1, 1), QTime(8, 0))));
     // The rows are read before the GUID is changed below, so the recordset and the table disagree
     // on purpose.
     auto rs = cnn().OpenRecordset(QStringLiteral("SELECT * FROM Pais"));
